The manager card's size is a single constant, but much of its content ignores it. The manager's picture, the corner icons, the level, the gauge with its count, and the equipped, upgrade and New marks all sit at hand-computed offsets that are right only for 240 x 320. If the card's size changes, they drift from the edges they are meant to hug. Their places should follow from the card's size and their distance to its edges, and the gauge should keep spanning the card's width. At the present size, every part must stay exactly where it is.

In buildTemplate, the parts that cover the whole card take their size from CardSize: ObjNotOpenPanel uses it directly, and the outline adds 12 to it. The parts placed inside the card do not. ImgTypeIcon sits at (-85, 125), GaugeBg at (0, -130) and ObjNew at (-80, 60), all as literals. The comment above ImgTypeIcon shows where such numbers come from: the edges lie at 120 and 160 from the centre, and the icon leaves 10 to the left and top. That derivation is the real design, but only a comment holds it, and the code keeps just the result.

The cost shows as soon as CardSize changes. Suppose it becomes 260 x 360, so the edges lie at 130 and 180. With the present lines, ImgTypeIcon stays at (-85, 125), and its gaps grow to 20 on the left and 30 at the top. GaugeBg stays 200 wide at -130, so it has 30 free on each side and 35 below instead of 20 and 15. The panels over the card would grow correctly while its content stayed bunched around the centre.

I want to state each place the way the comment already reasons about it: which side or corner a part keeps to, and how far in it lies. A small constexpr function, inset, turns that into a centre offset. On each axis it takes half the difference between the card and the part, subtracts the gap, and multiplies by -1, 0 or 1 for the side. Named sides such as TopLeft and Bottom keep the calls readable, and a zero component centres the part on that axis.

RectTransform has setInsetAndSizeFromParentEdge, which looks like the natural tool, but it anchors the rectangle to an edge of the parent. The anchored position is measured from the anchor reference point, so the same place on screen would report different anchored values, and any code or check that reads those positions would see a change. WindowLayout also documents a position as the offset from the parent's centre, and I want to keep that convention. Scaling the old offsets by the ratio of the sizes is no better, because the gaps to the edges would stretch as well.

For the images I pair inset with the existing part helper in a function called pinned, so that the size is written once and cannot disagree with the size used to compute the position. The labels come from WindowLayout::label, so they call inset themselves with a shared size. The raycast setting of the images stays with part, which pinned calls.

The gauge needs slightly more, because its width is tied to the card too. GaugeSize is the card's width less 20 on either side, by 30 high, and the background, the fill and the count all use it. That also makes the comments about the fill matching its background and the count matching the gauge hold by construction. The equipped mark and the upgrade arrow sit just above the gauge, so I measure them from GaugeTop, which is 45 above the card's bottom edge. The arrow rests directly on that height and the equipped mark 5 above it.

At 240 x 320 the results have to match the old literals. For the 50 x 50 type icon, (240 - 50) / 2 - 10 gives 85 and (320 - 50) / 2 - 10 gives 125, so TopLeft yields (-85, 125). GaugeSize comes out as 200 x 30, and its centre is -(145 - 15), which is -130. The equipped mark, 60 x 40, gets gaps of 10 and 50 and lands on (-80, -90). The New mark, 70 x 36, gets gaps of 5 and 82 and lands on (-80, 60). All of these are whole numbers that a float holds exactly, so exact comparisons still succeed.

At 260 x 360 the same calls put the type icon at (-95, 145), still 10 from both edges, and make the gauge 220 wide at -150, still 15 from the bottom. The manager's picture keeps its 200 x 200 size and its top edge 40 below the card's top. I leave the icon and mark sizes fixed, since a slightly larger card does not call for larger badges. A much smaller card would still need those sizes reconsidered, because inset does not stop parts from overlapping.

The child names, the order in which parts are added, the colours and the font sizes all stay as they are, so the drawing order does not move. A test should build a card and pin the anchored position and size delta of the corner icons, gauge, count and marks to today's values. A second useful check is that the distance from each corner icon to the card's edges is 10, computed from CardSize, since that is the relation the new code promises.

@@ -23,6 +23,34 @@
   return image;
 }
 
+// The side of the card a part keeps to: -1 is left or bottom, 1 is right or top, 0 the middle.
+constexpr engine::Vector2 TopLeft{-1.0f, 1.0f};
+constexpr engine::Vector2 Top{0.0f, 1.0f};
+constexpr engine::Vector2 TopRight{1.0f, 1.0f};
+constexpr engine::Vector2 BottomLeft{-1.0f, -1.0f};
+constexpr engine::Vector2 Bottom{0.0f, -1.0f};
+constexpr engine::Vector2 BottomRight{1.0f, -1.0f};
+
+// What the icons in the top corners leave free to the card's edges.
+constexpr engine::Vector2 CornerGap{10.0f, 10.0f};
+// The gauge spans the card but for this gap on either side, and lies this far above the bottom.
+constexpr engine::Vector2 GaugeGap{20.0f, 15.0f};
+constexpr engine::Vector2 GaugeSize{UIManagerLayoutGroupItem::CardSize.x - 2.0f * GaugeGap.x, 30.0f};
+// The gauge's top edge, measured from the card's bottom edge.
+constexpr float GaugeTop = GaugeGap.y + GaugeSize.y;
+
+// The offset from the card's centre at which a part of that size lies `gap` inside the card's
+// edges on that side. On an axis where the side is 0 the part is centred and the gap unused.
+constexpr engine::Vector2 inset(engine::Vector2 side, engine::Vector2 size, engine::Vector2 gap) {
+  const engine::Vector2 reach = (UIManagerLayoutGroupItem::CardSize - size) / 2.0f - gap;
+  return {side.x * reach.x, side.y * reach.y};
+}
+
+engine::Image* pinned(engine::GameObject& card, std::string name, engine::Vector2 side, engine::Vector2 size,
+                      engine::Vector2 gap, engine::Color color = engine::Color::white()) {
+  return part(card, std::move(name), size, inset(side, size, gap), color);
+}
+
 }  // namespace
 
 // A card of 240 x 320: the grade background filling it, the manager's picture, the kind
@@ -39,27 +67,31 @@
 
   Layout layout;
   layout.panel = part(root, "ImgPanel", CardSize, {0.0f, 0.0f});
-  layout.icon = part(root, "ImgIcon", {200.0f, 200.0f}, {0.0f, 20.0f});
-  // At 240 x 320 the edges lie at 120 and 160 from the centre. This icon spans -110 to -60 across
-  // and 100 to 150 up, which leaves 10 to the left and top edges; the grade icon mirrors it.
-  layout.typeIcon = part(root, "ImgTypeIcon", {50.0f, 50.0f}, {-85.0f, 125.0f});
-  layout.grade = part(root, "ImgGrade", {50.0f, 50.0f}, {85.0f, 125.0f});
-  layout.level = WindowLayout::label(root, "TextLevel", {100.0f, 50.0f}, {0.0f, 125.0f}, 32);
-  engine::Image* gaugeBg = part(root, "GaugeBg", {200.0f, 30.0f}, {0.0f, -130.0f}, {0.3f, 0.3f, 0.3f, 1.0f});
+  layout.icon = pinned(root, "ImgIcon", Top, {200.0f, 200.0f}, {0.0f, 40.0f});
+  // The two icons and the level between them are equally high and form one row along the top.
+  layout.typeIcon = pinned(root, "ImgTypeIcon", TopLeft, {50.0f, 50.0f}, CornerGap);
+  layout.grade = pinned(root, "ImgGrade", TopRight, {50.0f, 50.0f}, CornerGap);
+  constexpr engine::Vector2 levelSize{100.0f, 50.0f};
+  layout.level = WindowLayout::label(root, "TextLevel", levelSize, inset(Top, levelSize, CornerGap), 32);
+  engine::Image* gaugeBg = pinned(root, "GaugeBg", Bottom, GaugeSize, GaugeGap, {0.3f, 0.3f, 0.3f, 1.0f});
   // The gauge is a child of its background with the same size and no offset, so a full gauge
   // covers the background exactly.
-  layout.gauge = part(*gaugeBg->gameObject(), "ImgGauge", {200.0f, 30.0f}, {0.0f, 0.0f}, {0.3f, 0.8f, 0.3f, 1.0f});
+  layout.gauge = part(*gaugeBg->gameObject(), "ImgGauge", GaugeSize, {0.0f, 0.0f}, {0.3f, 0.8f, 0.3f, 1.0f});
   // The Filled type lets the fill amount set by refresh cut the bar to a share of its width.
   layout.gauge->setType(engine::Image::Type::Filled);
   // The count has the gauge's place and size and is added after it, so that it reads over the bar.
-  layout.amount = WindowLayout::label(root, "TextAmount", {200.0f, 30.0f}, {0.0f, -130.0f}, 24);
-  layout.equipped = part(root, "ObjEquipped", {60.0f, 40.0f}, {-80.0f, -90.0f}, {0.2f, 0.6f, 0.9f, 1.0f})->gameObject();
-  layout.upgradeArrow = part(root, "ObjUpgradeArrow", {40.0f, 50.0f}, {90.0f, -90.0f}, {0.2f, 0.9f, 0.2f, 1.0f})->gameObject();
+  layout.amount = WindowLayout::label(root, "TextAmount", GaugeSize, inset(Bottom, GaugeSize, GaugeGap), 24);
+  // These two stand above the gauge; the arrow is 10 higher, so 5 more below the other mark
+  // brings their centres level.
+  layout.equipped = pinned(root, "ObjEquipped", BottomLeft, {60.0f, 40.0f}, {CornerGap.x, GaugeTop + 5.0f},
+                           {0.2f, 0.6f, 0.9f, 1.0f})->gameObject();
+  layout.upgradeArrow = pinned(root, "ObjUpgradeArrow", BottomRight, {40.0f, 50.0f}, {CornerGap.x, GaugeTop},
+                               {0.2f, 0.9f, 0.2f, 1.0f})->gameObject();
   layout.notOpenPanel = part(root, "ObjNotOpenPanel", CardSize, {0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.5f})->gameObject();
   // The frame measures 252 x 332, so 6 units stand out on each side of the card.
   layout.outline = part(root, "ObjOutline", CardSize + engine::Vector2(12.0f, 12.0f), {0.0f, 0.0f},
                         {1.0f, 0.85f, 0.1f, 0.6f})->gameObject();
-  layout.newMark = part(root, "ObjNew", {70.0f, 36.0f}, {-80.0f, 60.0f}, {0.9f, 0.1f, 0.1f, 1.0f})->gameObject();
+  layout.newMark = pinned(root, "ObjNew", TopLeft, {70.0f, 36.0f}, {5.0f, 82.0f}, {0.9f, 0.1f, 0.1f, 1.0f})->gameObject();
   layout.back = part(root, "ObjBack", CardSize, {0.0f, 0.0f}, {0.2f, 0.3f, 0.6f, 1.0f})->gameObject();
   // The back would cover the whole card. Neither initialize nor refresh touches it, so it stays
   // hidden until a caller switches it on through objBack.
